A liquid packet can change the amounts of a whole section, yet the renderer is told about it one unit at a time, so a full section costs 1024 separate redraw calls. An arriving or withdrawn section is already reported as a single area. Large liquid packets should be reported the same way when the renderer accepts both unit and area redraws: once per packet, covering the units actually changed. Small packets must keep their exact per-unit redraws. A renderer without area redraws must see no difference, and in particular must not be pushed into full rebuilds.

LiquidsChanged walks the records of one section, writes each amount, marks the unit with MarkLiquidChanged and then calls m_cellDirty for that unit. The redraw call is therefore tied to the record, and its cost grows with the packet. A section has 32 by 32 units, so a body of water that drains or fills can yield 1024 calls through a std::function, all for units that lie in the same small square.

The class already has a better way to report this. SetRedraw takes an areaDirty hook that receives a position, a width and a height, and section arrivals and withdrawals use it through AreaDirty. Liquid packets are the remaining case where many neighbouring units change at once, so I want them to use that hook too. The game's own caller passes a per-cell hook and a full rebuild request to SetRedraw, and how cheaply its renderer treats an area probably decides the gain, but a single call for a square is very unlikely to be worse than a thousand.

I do not want to report the full section every time. A ripple of three units would then redraw 1024 units instead of three. I also do not want to merge every packet into a rectangle, because two changed units in opposite corners would have the same effect. So I use a threshold on the number of records in the packet, set to a quarter of the section's units, which is 256. If the records name distinct units, their rectangle covers at most 1024 units, so it is at most four times as large as the change itself. Below the threshold the per-unit calls stay exactly as they are.

The rectangle is the smallest one that holds the units written, and I collect it in the same loop. For section (2,3) with records for all 1024 units, the present code makes 1024 calls to m_cellDirty, from (64,96) to (95,127). With the change there is one call to the area hook with x 64, y 96, width 32 and height 32. If 256 records fill columns 0 to 7 of that section, the area call is 64, 96, 8, 32. A packet with three records still gives three cell calls.

The hooks need care. AreaDirty falls back to RebuildAll when no area hook is set, which suits a section arrival but would be a bad trade here: a renderer that handles single cells well would suddenly redraw everything. I therefore test m_areaDirty before choosing the area report. I also require m_cellDirty, because today an empty cell hook means that liquid changes request no redraw, and a large packet should not start to behave differently from a small one in that respect.

Skipped records must not widen the rectangle. A record whose dx or dy is 32 or more is passed over before its unit is computed, so only units that were written are added. The decision itself uses the packet's record count rather than the number written, since it has to be made before the loop. The worst outcome is a small area call for a packet padded with bad records, and that is still correct. If no record is written at all, the rectangle stays empty and the hook must not be called.

Timing changes slightly for large packets: the renderer hears about the units after all of them are written, not between two writes. That is harmless, since the amounts are then already final. The writes and the MarkLiquidChanged calls stay per record, so whatever reads those marks is unaffected. The comment on SetRedraw should mention the new use of the area hook, because that is where someone wiring up a renderer will look.

A test should send 255 and 256 valid records to a held chunk with both hooks counting, and expect 255 cell calls in the first case and one area call with no cell calls in the second. It should check the rectangle for a partly filled section, including one with out-of-section records mixed in. Further cases are a large packet without an area hook, which must give cell calls and no rebuild, and a large packet made only of bad records, which must give no redraw.

@@ -28,6 +28,33 @@
 // A section is in range exactly when the chunk that holds it is.
 bool IsSectionInRange(int32_t sx, int32_t sy) { return IsChunkInRange(ChunkOfSection(sx), ChunkOfSection(sy)); }
 
+// A liquid packet with at least this many records is redrawn as one area. At a quarter of the
+// section's units, the area is at most four times as large as what distinct records change.
+constexpr size_t LIQUID_AREA_RECORDS = SECTION_UNITS * SECTION_UNITS / 4;
+
+// The smallest rectangle that holds every unit added to it; right and bottom lie inside it.
+struct UnitBounds {
+    void Add(int32_t x, int32_t y)
+    {
+        if (empty) {
+            left = right = x;
+            top = bottom = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+
+    bool empty = true;
+    int32_t left = 0, right = 0;
+    int32_t top = 0, bottom = 0;
+};
+
 } // namespace
 
 ClientChunkSync::ClientChunkSync(ChunkManager& chunks, Acknowledge acknowledge, bool inflateOnCallerThread)
@@ -37,7 +64,8 @@
 
 ClientChunkSync::~ClientChunkSync() { m_compressor.Stop(); }
 
-// A cell hook left empty is skipped, as it is tested before each call.
+// A cell hook left empty is skipped, as it is tested before each call. With both the cell and the
+// area hook set, a large liquid packet goes to the area hook once instead of to the cell hook.
 void ClientChunkSync::SetRedraw(std::function<void()> rebuildAll, std::function<void(int32_t, int32_t)> cellDirty,
                                 std::function<void(int32_t, int32_t, int32_t, int32_t)> areaDirty)
 {
@@ -245,9 +273,13 @@
     if (m_cellDirty) m_cellDirty(x, y);
 }
 
+// Small packets are redrawn unit by unit, large ones as the rectangle around the units written.
 void ClientChunkSync::LiquidsChanged(int32_t sx, int32_t sy, const std::vector<LiquidRecord>& records)
 {
     if (!IsSectionInRange(sx, sy)) return;
+    // Only with an area hook: without one, AreaDirty would have everything drawn again.
+    const bool asArea = m_cellDirty && m_areaDirty && records.size() >= LIQUID_AREA_RECORDS;
+    UnitBounds written;
     for (const LiquidRecord& r : records) {
         // A record outside its section would reach another section, or another chunk.
         if (r.dx >= SECTION_UNITS || r.dy >= SECTION_UNITS) continue;
@@ -259,8 +291,11 @@
         // value that is too large from spilling into the bits beside it.
         u.word3 = (u.word3 & ~Unit::LIQUID_AMOUNT_MASK) | (r.amount & Unit::LIQUID_AMOUNT_MASK);
         c->MarkLiquidChanged(LocalOf(x), LocalOf(y));
-        if (m_cellDirty) m_cellDirty(x, y);
-    }
+        if (asArea) written.Add(x, y);
+        else if (m_cellDirty) m_cellDirty(x, y);
+    }
+    // Still empty when the units are reported one by one, or when every record was skipped.
+    if (!written.empty) AreaDirty(written.left, written.top, written.Width(), written.Height());
 }
 
 // An error while stopping the compressor is logged rather than passed on, so the table is still
